The camera geometry in the perspective camera block is worked out more than once. Fitting the camera computes the eye direction twice, fills a scratch camera block just to get view axes, and recomputes the image rectangle three times. The rectangle's centre and the lookup of the model's box are also written out twice each. A correction to one copy can easily miss the other, so the fit could drift from what it reports. Please rework this part so that each of these quantities has a single derivation. Signatures, results and the empty-model behaviour must stay as they are.

The fit is split between two public functions. projfile_perspective_fit_box finds the box, its largest extent and the eye distance, and for the distance it needs the default direction from Kamera_Phix and Kamera_Phiz. projfile_perspective_zoom_extents takes the distance and the box, then computes the same direction again and the box centre again in order to place the eye and the target. The two agree only because both copies are written identically.

The centre matters in the same way. framing_distance measures corner offsets from (box[i] + box[i + 3]) / 2, and zoom_extents writes that expression out once per axis for the target. The distance is right only for an eye that looks at exactly that centre along exactly that direction. If someone later changes the target or the direction in one place, the model is framed wrongly and the compiler has nothing to say about it.

framing_distance also has an awkward way to get its axes. It creates a zeroed ViewParams, stores the direction as its eye and calls view_frame_from_direction, which subtracts the zero target and normalises. The mathematics needs only a vector, but the only function that offers it wants a whole camera block. I want the axis computation to take a vector, with the block version as a thin layer above it.

The image rectangle has a similar duplicate. view_params_frame computes eye - distance * d inside its corner loop, and view_params_focus_point computes the same expression on its own. The snap engine asks for the focus point, while the corners describe the rectangle itself, so these two must mean the same point. One helper should answer both.

The last duplicate is the model box. The fit and view_apply_camera both test points.count, call doc_model_extents and unpack lo and hi into six doubles. They differ only in what an empty model gets: the fit uses plus and minus achsmarken_abstand, and view_apply_camera keeps its box from -1 to 1. So the shared helper reports whether there is a box and leaves the array untouched otherwise, and each caller keeps its own fallback.

For the fit I choose a plain record, CameraFit, holding box, size, target, direction and distance, filled by fit_camera. projfile_perspective_fit_box then copies out the box, the size and the distance, and zoom_extents places the camera from the same record. The smaller alternative is to have zoom_extents keep calling projfile_perspective_fit_box and add a direction output to it. That would change a signature declared in a header, which other code relies on, so I keep the record internal.

The axes get a record as well, CameraAxes, with r, u, d and a straight_up flag. axes_towards fills it from any vector and camera_axes from a block. view_frame_from_direction stays as the public entry: it copies the three vectors out and turns the flag into 1 or 0. The degenerate cases move over unchanged. A vector no longer than tol gives d = (0, 1, 0), and a vertical d gives r = (-1, 0, 0) with u along plus or minus y.

I keep the floating-point expressions in their present order, because a rework like this should not shift last digits. The dot product adds its terms in the order x, y, z, as the written-out sums do, so length gives the same value through it. h also stays sqrt(1 - d[2] * d[2]). A hypot of d[0] and d[1] would be more accurate close to the vertical, but it would change results, and that is a separate decision.

One sequence does change inside zoom_extents. Today it calls view_params_set_target, then view_params_set_eye, then view_params_frame, so the rectangle is computed three times, the first time from the new target with the old eye. I store target and eye together and call follow once. With a focus mode set, distance depends only on the current eye and target, so the intermediate value is always overwritten. With mode 0, distance is not touched at all. The final block is therefore the same.

Take a box from -1 to 1 on every axis, Kamera_Phix 90, Kamera_Phiz 0, an aperture of 90, an aspect of 1 and Kamera_Abstand 0.01. The direction is (1, 0, 0), and the worst corner gives 1 + 1 / (12 / 14), about 2.1667. The target is the origin and the eye lands at about (2.1667, 0, 0). If the focus mode is 1 and the eye was at (10, 0, 0), the present code first sets distance to 2.5 and then to about 0.5417. The new code goes straight to about 0.5417, and eye, target and corners end up equal in both.

For the rectangle, take an eye at (3, 0, 4), the target at the origin and a distance of 2. Then d is (0.6, 0, 0.8) and the centre is (1.8, 0, 2.4), both from view_params_focus_point and as the middle of the four corners. Today two expressions arrive at that point, and afterwards one does. An eye at (0, 0, -5) still gives d = (0, 0, -1), u = (0, 1, 0) and the return value 1.

The order of reading and writing needs a check, because fit_camera reads the aperture and b_zu_h from the same block that zoom_extents then modifies. The record is complete before the first store, and neither storing the target nor storing the eye changes those two fields. The single sun is still scaled by the largest extent times Kamera_Abstand, now taken from fit.size. The global copy is still updated after the block is final, and the fit switch is still cleared last.

The fallback without an opening angle also has to survive. When tan_x is not above tol, the frame distance is the largest extent, and an aspect not above tol counts as 1. Both conditions move into fit_camera as they stand. The size argument of projfile_perspective_fit_box is still optional, so a null pointer is tested before the store.

Tests should pin the link between the two public functions: after a zoom to extents, |eye - target| equals the distance that projfile_perspective_fit_box answers, and the target is the centre of its box. A second case should compare the mean of the four corners with view_params_focus_point, once for an oblique view and once for a vertical one. A third should fit an empty document and expect the box at plus and minus achsmarken_abstand. These cases hold before and after the rework, which makes them a fair guard for it.

@@ -31,8 +31,58 @@
     std::memcpy(g_global_copy, values, sizeof values);
 }
 
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double length(const double v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot(v, v));
+}
+
+// The axes of a view: d the unit vector from the target towards the eye, r
+// and u the right and up vectors.
+struct CameraAxes {
+    double r[3];
+    double u[3];
+    double d[3];
+    bool straight_up;  // the view looks straight up
+};
+
+// The axes of a view whose eye lies in the direction v (of any length) from
+// its target.
+CameraAxes axes_towards(const double v[3]) {
+    CameraAxes a{};
+    const double n = length(v);
+    if (n <= tol) {
+        // Eye on the target: the renderer's look-at takes y.
+        a.d[1] = 1;
+    } else {
+        for (int i = 0; i < 3; ++i) a.d[i] = v[i] / n;
+    }
+    if (std::fabs(a.d[0]) < tol && std::fabs(a.d[1]) < tol) {
+        a.r[0] = -1;
+        a.u[1] = a.d[2] > 0 ? -1.0 : 1.0;
+        a.straight_up = a.d[2] < 0;
+        return a;
+    }
+    const double h = std::sqrt(1.0 - a.d[2] * a.d[2]);
+    a.r[0] = -a.d[1] / h;
+    a.r[1] = a.d[0] / h;
+    a.u[0] = -a.d[2] * a.d[0] / h;
+    a.u[1] = -a.d[2] * a.d[1] / h;
+    a.u[2] = h;
+    return a;
+}
+
+CameraAxes camera_axes(const ViewParams& b) {
+    double v[3];
+    view_params_view_vector(v, &b);
+    return axes_towards(v);
+}
+
+// The centre of the image rectangle: the block's distance in front of the eye.
+void image_centre(const ViewParams& b, const CameraAxes& axes, double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = b.eye[i] - b.distance * axes.d[i];
 }
 
 // After eye or target moved: the image plane follows by the focus mode.
@@ -45,6 +95,16 @@
     view_params_frame(b);
 }
 
+// The model's box (min x, y, z, max x, y, z); false, with `box` unchanged,
+// when the document has no points or no extents.
+bool model_box(Document* doc, double box[6]) {
+    Point3 lo{0, 0, 0}, hi{0, 0, 0};
+    if (doc->points.count <= 0 || doc_model_extents(doc, &lo, &hi) < 0) return false;
+    const double values[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    std::memcpy(box, values, sizeof values);
+    return true;
+}
+
 // The coded default of the setting Kamera_Abstand: at this value the eye
 // sits at the framing distance; a stored value scales that distance.
 constexpr double kCameraDistanceDefault = 0.01;
@@ -62,32 +122,67 @@
     out[2] = math_cos_deg(phix);
 }
 
-// The distance from the box's centre along `direction` (towards the eye) at
+// The distance from the box's `centre` along the axis d (towards the eye) at
 // which every corner of the box lies in front of the eye and inside the
 // central kFrameShare of a window of half-widths tan_x and tan_y at unit
 // depth. A corner at offset o from the centre has the depth D - o.d and the
 // sideways offsets o.r and o.u; it fits when |o.r| <= share tan_x (D - o.d)
 // and the same for u, so D is the largest of those bounds.
-double framing_distance(const double box[6], const double direction[3], double tan_x,
-                        double tan_y) {
-    ViewParams frame{};
-    for (int i = 0; i < 3; ++i) frame.eye[i] = direction[i];
-    double r[3], u[3], d[3];
-    view_frame_from_direction(r, u, d, &frame);
+double framing_distance(const double box[6], const double centre[3], const CameraAxes& axes,
+                        double tan_x, double tan_y) {
     double distance = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         double o[3];
-        for (int i = 0; i < 3; ++i) {
-            const double centre = (box[i] + box[i + 3]) / 2;
-            o[i] = ((corner >> i) & 1 ? box[i + 3] : box[i]) - centre;
-        }
-        const double along = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
-        const double across = std::fabs(o[0] * r[0] + o[1] * r[1] + o[2] * r[2]);
-        const double up = std::fabs(o[0] * u[0] + o[1] * u[1] + o[2] * u[2]);
+        for (int i = 0; i < 3; ++i)
+            o[i] = ((corner >> i) & 1 ? box[i + 3] : box[i]) - centre[i];
+        const double along = dot(o, axes.d);
+        const double across = std::fabs(dot(o, axes.r));
+        const double up = std::fabs(dot(o, axes.u));
         distance = std::fmax(distance, along + across / (kFrameShare * tan_x));
         distance = std::fmax(distance, along + up / (kFrameShare * tan_y));
     }
     return distance;
+}
+
+// The default camera for the model: where it looks, from which direction and
+// from how far away.
+struct CameraFit {
+    double box[6];        // min x, y, z, max x, y, z
+    double size;          // the box's largest extent
+    double target[3];     // the box's centre
+    double direction[3];  // unit vector from the target towards the eye
+    double distance;      // of the eye from the target
+};
+
+// Only reads the document; an empty model counts as +- achsmarken_abstand.
+CameraFit fit_camera(Document* doc) {
+    CameraFit fit{};
+    if (!model_box(doc, fit.box)) {
+        const double s = doc->settings.achsmarken_abstand;
+        for (int i = 0; i < 3; ++i) {
+            fit.box[i] = -s;
+            fit.box[i + 3] = s;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        fit.size = std::fmax(fit.size, fit.box[i + 3] - fit.box[i]);
+        fit.target[i] = (fit.box[i] + fit.box[i + 3]) / 2;
+    }
+
+    // The eye looks from the default direction with the block's opening
+    // angle; the window it gets fits inside any pane (its height follows
+    // from the block's aspect), so framing that window frames every pane.
+    eye_direction(doc->settings.Kamera_Phix, doc->settings.Kamera_Phiz, fit.direction);
+    const ViewParams& b = doc->camera;
+    const double tan_x = std::fabs(math_tan_deg(b.aperture * 0.5));
+    const double aspect = b.b_zu_h > tol ? b.b_zu_h : 1.0;  // as the renderer takes it
+    // Without an opening angle nothing can be framed: one box size away.
+    const double frame = tan_x > tol
+                             ? framing_distance(fit.box, fit.target, axes_towards(fit.direction),
+                                                tan_x, tan_x / aspect)
+                             : fit.size;
+    fit.distance = frame * (doc->settings.Kamera_Abstand / kCameraDistanceDefault);
+    return fit;
 }
 
 }  // namespace
@@ -171,34 +266,11 @@
 }
 
 int view_frame_from_direction(double r[3], double u[3], double d[3], const ViewParams* b) {
-    double v[3];
-    view_params_view_vector(v, b);
-    const double n = length(v);
-    if (n <= tol) {
-        // Eye on the target: the renderer's look-at takes y.
-        d[0] = 0;
-        d[1] = 1;
-        d[2] = 0;
-    } else {
-        for (int i = 0; i < 3; ++i) d[i] = v[i] / n;
-    }
-    if (std::fabs(d[0]) < tol && std::fabs(d[1]) < tol) {
-        r[0] = -1;
-        r[1] = 0;
-        r[2] = 0;
-        u[0] = 0;
-        u[1] = d[2] > 0 ? -1.0 : 1.0;
-        u[2] = 0;
-        return d[2] < 0 ? 1 : 0;
-    }
-    const double h = std::sqrt(1.0 - d[2] * d[2]);
-    r[0] = -d[1] / h;
-    r[1] = d[0] / h;
-    r[2] = 0;
-    u[0] = -d[2] * d[0] / h;
-    u[1] = -d[2] * d[1] / h;
-    u[2] = h;
-    return 0;
+    const CameraAxes axes = camera_axes(*b);
+    std::memcpy(r, axes.r, sizeof axes.r);
+    std::memcpy(u, axes.u, sizeof axes.u);
+    std::memcpy(d, axes.d, sizeof axes.d);
+    return axes.straight_up ? 1 : 0;
 }
 
 void view_params_frame(ViewParams* b) {
@@ -206,15 +278,15 @@
     view_params_window_size(b, size);
     b->image_width = size[0];
     b->image_height = size[1];
-    double r[3], u[3], d[3];
-    view_frame_from_direction(r, u, d, b);
+    const CameraAxes axes = camera_axes(*b);
+    double centre[3];
+    image_centre(*b, axes, centre);
     const double hw = size[0] / 2, hh = size[1] / 2;
     const double sr[4] = {-hw, hw, hw, -hw};
     const double su[4] = {-hh, -hh, hh, hh};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 3; ++i) {
-            const double centre = b->eye[i] - b->distance * d[i];
-            b->corners[k][i] = centre + r[i] * sr[k] + u[i] * su[k];
+            b->corners[k][i] = centre[i] + axes.r[i] * sr[k] + axes.u[i] * su[k];
         }
     }
 }
@@ -224,9 +296,7 @@
 }
 
 void view_params_focus_point(const Document& doc, double out[3]) {
-    double r[3], u[3], d[3];
-    view_frame_from_direction(r, u, d, &doc.camera);
-    for (int i = 0; i < 3; ++i) out[i] = doc.camera.eye[i] - doc.camera.distance * d[i];
+    image_centre(doc.camera, camera_axes(doc.camera), out);
 }
 
 void view_params_copy_from(Document* doc, const Document& source) {
@@ -263,56 +333,27 @@
 }
 
 double projfile_perspective_fit_box(Document* doc, double box[6], double* size) {
-    Point3 lo{0, 0, 0}, hi{0, 0, 0};
-    if (doc->points.count > 0 && doc_model_extents(doc, &lo, &hi) >= 0) {
-        box[0] = lo.x;
-        box[1] = lo.y;
-        box[2] = lo.z;
-        box[3] = hi.x;
-        box[4] = hi.y;
-        box[5] = hi.z;
-    } else {
-        const double s = doc->settings.achsmarken_abstand;
-        for (int i = 0; i < 3; ++i) {
-            box[i] = -s;
-            box[i + 3] = s;
-        }
-    }
-    double largest = 0;
-    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, box[i + 3] - box[i]);
-    if (size) *size = largest;
-
-    // The eye looks from the default direction with the block's opening
-    // angle; the window it gets fits inside any pane (its height follows
-    // from the block's aspect), so framing that window frames every pane.
-    const ViewParams& b = doc->camera;
-    double direction[3];
-    eye_direction(doc->settings.Kamera_Phix, doc->settings.Kamera_Phiz, direction);
-    const double tan_x = std::fabs(math_tan_deg(b.aperture * 0.5));
-    const double aspect = b.b_zu_h > tol ? b.b_zu_h : 1.0;  // as the renderer takes it
-    // Without an opening angle nothing can be framed: one box size away.
-    const double frame =
-        tan_x > tol ? framing_distance(box, direction, tan_x, tan_x / aspect) : largest;
-    return frame * (doc->settings.Kamera_Abstand / kCameraDistanceDefault);
+    const CameraFit fit = fit_camera(doc);
+    std::memcpy(box, fit.box, sizeof fit.box);
+    if (size) *size = fit.size;
+    return fit.distance;
 }
 
 void projfile_perspective_zoom_extents(Document* doc) {
-    double box[6], size = 0;
-    const double d = projfile_perspective_fit_box(doc, box, &size);
-    view_params_set_target(doc, (box[0] + box[3]) / 2, (box[1] + box[4]) / 2,
-                           (box[2] + box[5]) / 2);
-    double direction[3];
-    eye_direction(doc->settings.Kamera_Phix, doc->settings.Kamera_Phiz, direction);
-    const ViewParams& b = doc->camera;
-    view_params_set_eye(doc, b.target[0] + d * direction[0], b.target[1] + d * direction[1],
-                        b.target[2] + d * direction[2]);
-    view_params_frame(&doc->camera);
+    const CameraFit fit = fit_camera(doc);
+    // Target and eye move together, so the image plane follows only once.
+    ViewParams* b = &doc->camera;
+    for (int i = 0; i < 3; ++i) {
+        b->target[i] = fit.target[i];
+        b->eye[i] = b->target[i] + fit.distance * fit.direction[i];
+    }
+    follow(b);
     update_global_copy(doc->camera);
 
     // A single sun follows the camera's scale.
     if (doc->lights.count == 1 && doc->lights.lights && doc->lights.lights[1].type == 1) {
         double* v = doc->lights.lights[1].direction;
-        const double want = size * doc->settings.Kamera_Abstand;
+        const double want = fit.size * doc->settings.Kamera_Abstand;
         const double n = length(v);
         if (n > 0) {
             for (int i = 0; i < 3; ++i) v[i] *= want / n;
@@ -332,11 +373,7 @@
     ViewCamera camera;
     view_camera_init(&camera, type, pitch, yaw, perspective);
     double box[6] = {-1, -1, -1, 1, 1, 1};
-    Point3 lo{0, 0, 0}, hi{0, 0, 0};
-    if (theDocument.points.count > 0 && doc_model_extents(&theDocument, &lo, &hi) >= 0) {
-        const double b[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-        std::memcpy(box, b, sizeof box);
-    }
+    model_box(&theDocument, box);  // an empty model keeps the box above
     ogl2_camera_setup_by_type(vt, &camera, 1.0, box, nullptr, nullptr);
     if (out) *out = camera;
 }
